The clean-up of temporary folders in the test support code is harder to follow than its job deserves. The list of folders sits behind a free function, the listener that empties the list keeps nothing itself, and a global flag exists only so that its initialiser runs. Please bring this bookkeeping together so that a reader finds it in one piece. Folders must still be deleted when the test that made them ends, and making one during static initialisation must stay safe. The listener may be registered as late as the first folder.

Removing temporary folders is one small job, but the present code spreads it over three pieces. `folders_of_the_running_test()` returns a function-local static vector, `TempFolderRemover` loops over that vector in `OnTestEnd` and then clears it, and `REMOVER_REGISTERED` is a `const bool` whose lambda appends the listener. `make_temp_folder` touches only the first piece, so nothing at the point where a folder is noted tells the reader who will delete it.

The cause is that the listener has no state of its own. Its data lives in a free function that both `OnTestEnd` and `make_temp_folder` have to call. The boolean is a second symptom: its own comment admits that the value just gives the lambda a reason to run. If the listener owns the vector and `make_temp_folder` hands it each folder, the free function is no longer needed. If obtaining the listener also registers it, the boolean goes as well.

The obvious shorter form is a namespace-scope pointer to the listener, initialised by the existing lambda and used directly in `make_temp_folder`. I reject it because of the comment on the present vector, which says it is built on first use so that it does not depend on the order of static initialisation across files. A namespace-scope pointer could still be null if another file made a folder during its own static initialisation. A function-local static inside a static member function keeps the protection, and it now covers the listener together with its vector.

This moves the moment of registration. Today the listener is appended before `main` runs, in every binary that links this code. Afterwards it is appended when the first folder is made, and a binary that makes none never gets it. That loses no clean-up, because without a folder the loop in `OnTestEnd` has nothing to visit. Appending inside a test body is also early enough: GoogleTest delivers `OnTestEnd` only after the body has finished, so the new listener is already in place for the test that caused it to be created.

Take a test that makes two folders, say `/tmp/settle-test-aaaaaa` and `/tmp/settle-test-bbbbbb`. Under the present code the listener already exists, both names go into the static vector, and `OnTestEnd` removes both folders and clears the vector. Under the new code the first call creates and appends the listener and stores the first name in `folders_`, and the second call finds the same listener and stores the second name. `OnTestEnd` then removes the same two folders in the same order and leaves `folders_` empty for the next test.

Ownership needs care. The listener list owns what is appended to it, so the static must be a plain pointer; a static object or a smart pointer would lead to a second deletion. The removal itself stays as it is, including the `std::error_code` overload that keeps a failed removal from throwing out of the listener. `make_temp_folder` still aborts when `mkdtemp` returns null, before anything is noted, so a name that was never created cannot enter the vector.

One remaining difference is the position among listeners. If a test program appends its own listener in `main`, the remover now comes after it instead of before it, and GoogleTest calls `OnTestEnd` in reverse order of registration. Such a listener would therefore find the folders already gone at that point. I think probably no test program here inspects temporary folders from a listener, but that is worth checking. The other thing to avoid is making the first folder from within a listener callback, since that would append to the list while GoogleTest is walking it.

The comment at the top also has to change, because it speaks of a shared list and of registration during static initialisation, and neither will be true. The signature of `make_temp_folder` and the path it returns stay as they are, so tests that write files such as `/fit.ini` into a folder need no change. A test of this behaviour should make a folder in one test, put a file in it, and check in a following test that the path no longer exists. Making two folders in the first test would also pin down that both reach the same listener.

@@ -1,7 +1,7 @@
 /*
  * Helps tests move text through streams and files, compare parameter sets and work in temporary
- * folders. Folders are noted in a shared list when made, and a listener registered during static
- * initialisation deletes them after the test ends.
+ * folders. A test listener, registered when the first folder is made, notes each folder and deletes
+ * it after the test ends.
  */
 #include "support/test_support.h"
 
@@ -90,30 +90,35 @@
 
 namespace {
 
-// The folders made during the test that is running.
-std::vector<std::string>& folders_of_the_running_test() {
-  // Built on first use, so it does not depend on the order of static initialisation across files.
-  static std::vector<std::string> folders;
-  return folders;
-}
+// Notes the folders made during the test that is running and removes them when it ends.
+class TempFolderRemover : public ::testing::EmptyTestEventListener {
+ public:
+  // The one remover. Built and registered on first use, so it does not depend on the order of
+  // static initialisation across files.
+  static TempFolderRemover& instance() {
+    static TempFolderRemover* const remover = [] {
+      auto* made = new TempFolderRemover;
+      // The listener list owns the appended object, so nothing here deletes it.
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *remover;
+  }
 
-class TempFolderRemover : public ::testing::EmptyTestEventListener {
+  void note(const std::string& folder) { folders_.push_back(folder); }
+
+ private:
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& folder : folders_of_the_running_test()) {
+    for (const std::string& folder : folders_) {
       // The error code overload keeps a failed removal from throwing out of the listener.
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     }
-    folders_of_the_running_test().clear();
+    folders_.clear();
   }
+
+  std::vector<std::string> folders_;
 };
-
-// Registered before main runs, so every test binary that links this file cleans up.
-const bool REMOVER_REGISTERED = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TempFolderRemover);
-  // The value just gives the lambda a reason to run; the listener list owns the appended object.
-  return true;
-}();
 
 }  // namespace
 
@@ -122,7 +127,7 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/settle-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern then holds the folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  folders_of_the_running_test().push_back(pattern);
+  TempFolderRemover::instance().note(pattern);
   return pattern;
 }
 
